The summary printed after the replay benchmarks says things that were not measured. The object count on the gameplay digest line comes from the frame benchmark, which has played on for minutes, not from the scene that was digested. That line also disappears when the frame benchmark is filtered out. The allocation line always claims one banner refresh in the warm-up, and it reports the goal as met even if no refresh happened while counting. Make these figures come from the runs they describe, and give no "met" for zero allocations when a repetition had no refresh.

The closing summary is what people read to judge the replay cost, so each figure in it should belong to the run it is printed beside. Two of its lines break that rule. The digest line takes its time from gameplay_digest but its object count from gameplay_frame. The steady-state line contains a warm-up refresh count that is plain text, and its verdict looks at the allocation count alone.

The digest line is the clearest error. gameplay_digest makes its own engine, calls load_gameplay and goes straight to timing state_digest. gameplay_frame makes another engine, calls build_ad_objects on it, plays kWarmUpFrames and then the counted frames, and only then reads e.objects().size(). The two worlds have different ages, and build_ad_objects may add the ad object to only one of them. If the digested scene holds 400 objects and the played one ends with 430, the present line says "430 objects" next to the time taken to digest 400.

The cure is for gameplay_digest to record its own "objects" counter and for the summary to read that one. I considered playing the digest scene through the same warm-up so that the counts would agree, but that changes what the benchmark times and makes its results incomparable with earlier ones. It would also still leave the label depending on two worlds staying in step. I set the counter before the timing loop, because state_digest only reads the state, so the number holds for every iteration.

The same line also depends on the other benchmark for being printed at all. Its condition is that ratio("gameplay_digest", "gameplay_frame") is not negative, and FigureReporter::ratio returns -1 when either benchmark has no usable time. With a filter that selects gameplay_digest alone, the digest time is known and nothing about it is printed. Once the object count comes from the digest run, the comparison with a frame is the one part that needs gameplay_frame. So I test the digest's own time for the line and append the "frames' worth" part when the ratio exists. For a digest of 50 us and no frame time, the present code prints no digest line, while the new code prints the object count and "50.0 us" and ends the line there. With a frame time of 100 us it also prints "0.50 frames' worth", in the same wording as today.

On the steady-state line, "after a 40 s warm-up with one" is part of the format string. The listener does count refreshes during the warm-up, but the total is thrown away when refreshes is set back to zero before counting starts. If the banner's timing changed and the warm-up took in none or two, the line would still say one. I keep the value just before the reset, store it as a counter and print it. It comes from the fastest repetition, as the frame count and the counted refreshes beside it already do.

The verdict is the more serious part of that line. A banner refresh is the event in steady play that most probably allocates, which is why the benchmark counts refreshes at all. Yet verdict(made == 0) ignores them. If the banner never loads, the run can make 0 allocations with 0 refreshes, and today that prints "met". The figure is true, but it proves nothing about the refresh path.

Looking at the printed refresh count would not be enough, because that number is from the fastest repetition, while the allocation figure is the largest over all of them. Suppose the fastest repetition has 6 refreshes and another has 0, with no allocations anywhere: a check on the printed 6 would pass. FigureReporter keeps the largest value of each counter but not the smallest, so I record the absence of a refresh as a counter of 1 or 0. Its largest value is 1 as soon as any repetition lacked one, and the reporter can stay as it is.

A separate outcome suits this case better than "not met", because nothing has shown that play allocates. So a zero count with a repetition lacking refreshes reads "not tested, a repetition had no banner refresh". An allocation that was actually made misses the goal whatever the banner did, so 3 allocations and 0 refreshes still give "not met". With 0 allocations and refreshes in every repetition the answer remains "met".

I also considered calling SkipWithError when no refresh arrives. That would probably discard the repetition's time as well, and the speed line would be lost with it even though the frames were played properly. Two extra counters in the console table are a smaller price.

A check of this should cover a full run, where the digest line's object count equals the "objects" counter in the gameplay_digest rows and the warm-up number equals its counter. It should also cover a run filtered to gameplay_digest, which now prints its line without the comparison. Running with the banner kept from loading should turn "met" into the "not tested" wording, provided that nothing allocates.

@@ -56,6 +56,7 @@
     sdk.analytics.max_events_kept = 1;
     sdk.mediation.banner.loaded.add_listener([&refreshes](const std::string&, const sdk::AdInfo&) { ++refreshes; });
     for (int i = 0; i < kWarmUpFrames; ++i) e.frame(kStep);
+    const long long warm_up_refreshes = refreshes;
     refreshes = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -66,12 +67,19 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["frames"] = static_cast<double>(state.iterations());
     state.counters["refreshes"] = static_cast<double>(refreshes);
+    state.counters["warm_up_refreshes"] = static_cast<double>(warm_up_refreshes);
+    // The reporter keeps each counter's largest value over the repetitions:
+    // said this way round, a single repetition without a refresh shows.
+    state.counters["without_refresh"] = refreshes == 0 ? 1.0 : 0.0;
     state.counters["objects"] = static_cast<double>(e.objects().size());
 }
 
 void gameplay_digest(benchmark::State& state) {
     engine::Engine e;
     load_gameplay(e);
+    // The objects of the scene digested here: the one gameplay_frame plays is
+    // minutes older and need not hold as many.
+    state.counters["objects"] = static_cast<double>(e.objects().size());
     for (auto _ : state) benchmark::DoNotOptimize(engine::state_digest(e));
 }
 
@@ -88,6 +96,16 @@
         }
     });
     for (auto _ : state) benchmark::DoNotOptimize(engine::state_digest(e));
+}
+
+// How `made`, the most heap allocations of any repetition, stands against the
+// goal of none. Zero proves little when a repetition had no banner refresh to
+// count, so that is said in place of a verdict; an allocation that was made
+// misses the goal whatever the banner did.
+const char* allocation_verdict(const FigureReporter& reporter, double made) {
+    if (made == 0 && reporter.most("gameplay_frame", "without_refresh") > 0)
+        return "not tested, a repetition had no banner refresh";
+    return verdict(made == 0);
 }
 
 BENCHMARK(gameplay_frame)->Iterations(kCountedFrames)->Repetitions(5);
@@ -108,14 +126,19 @@
                     verdict(speed >= 200));
         std::printf(
             "gameplay scene, steady state: %.0f heap allocations in %.0f frames with %.0f banner refreshes, after a "
-            "40 s warm-up with one; the most of any repetition (goal 0: %s)\n",
+            "40 s warm-up with %.0f; the most of any repetition (goal 0: %s)\n",
             made, reporter.counter("gameplay_frame", "frames"), reporter.counter("gameplay_frame", "refreshes"),
-            verdict(made == 0));
+            reporter.counter("gameplay_frame", "warm_up_refreshes"), allocation_verdict(reporter, made));
     }
-    if (reporter.ratio("gameplay_digest", "gameplay_frame") >= 0)
-        std::printf("digest of the gameplay scene (%.0f objects): %.1f us, %.2f frames' worth\n",
-                    reporter.counter("gameplay_frame", "objects"), reporter.time("gameplay_digest") / 1e3,
-                    reporter.ratio("gameplay_digest", "gameplay_frame"));
+    const double digest_ns = reporter.time("gameplay_digest");
+    if (digest_ns >= 0) {
+        std::printf("digest of the gameplay scene (%.0f objects): %.1f us",
+                    reporter.counter("gameplay_digest", "objects"), digest_ns / 1e3);
+        // Only the comparison needs the frame's time, which a filtered run may lack.
+        const double frames_worth = reporter.ratio("gameplay_digest", "gameplay_frame");
+        if (frames_worth >= 0) std::printf(", %.2f frames' worth", frames_worth);
+        std::printf("\n");
+    }
     if (reporter.time("large_digest") >= 0)
         std::printf("digest of 10,000 objects and 1,000 keys: %.2f ms\n", reporter.time("large_digest") / 1e6);
     benchmark::Shutdown();
